Posting a tax benefit treats its codes unevenly. A benefit kind or history that is found puts its description in the row, but the retention title's company, title kind and supplier only have their names cleared when the code is missing. If such a code is registered later and the benefit is posted again, the row is saved with an empty name. For the title kind, ESPECIE_RETENCAO stays empty too.

On a successful check, these three names should be stored in the row, and an empty ESPECIE_RETENCAO should be filled in. Refusals, their order and their messages must stay as they are.

The checks on the retention title look up three codes that have a name in the row: the company in EMPRESA_LOCAL_RETENCAO, the kind in CODIGO_ESPECIE and the supplier in FORNECEDOR_RETENCAO. For each one the code opens a query, and when the query is empty it clears NOME_EMPRESA, NOME_ESPECIE or NOME_FORNECEDOR and refuses the row. When the query finds a record, nothing is written. The checks on the benefit kind and on the history use the same look-up pattern, but they finish by copying the description they found into the row.

That difference matters because clearing is a lasting change to the row, while the refusal is only temporary. After a refused post the user still has the same record open, probably with the code still typed in its control. If the missing code is then registered elsewhere and the benefit is posted again, the look-up succeeds. The name that the first attempt removed does not come back through these lines.

The title kind is the more serious case. Its refusal clears ESPECIE_RETENCAO as well as NOME_ESPECIE, and the query already selects sequencial_especie_titulo without using it anywhere. ESPECIE_RETENCAO probably holds exactly that sequence number, since it is the only column of the look-up left over once the code and the description are accounted for. A second, successful post can therefore go through with a valid CODIGO_ESPECIE and no ESPECIE_RETENCAO.

Take EMPRESA_LOCAL_RETENCAO equal to 7 while company 7 is not registered. The first post clears NOME_EMPRESA and refuses with "Empresa Local não cadastrada." Company 7 is then registered with the razao_social "Filial Sul", and the row is posted again unchanged. Under the present lines the query finds company 7, the check passes and NOME_EMPRESA is still empty. Under the new lines the check passes and NOME_EMPRESA is "Filial Sul".

Now take CODIGO_ESPECIE equal to "DUP", which is registered between two attempts with sequence 41 and the description "Duplicata". Today the second attempt passes with both NOME_ESPECIE and ESPECIE_RETENCAO empty. With the change, NOME_ESPECIE becomes "Duplicata" and ESPECIE_RETENCAO becomes 41. If ESPECIE_RETENCAO already holds 41 on an ordinary post, it keeps that value, and NOME_ESPECIE is written again with the registered description.

The window's own handlers probably fill these fields when the user leaves a code's control, which would explain why the gap is easy to miss. I do not want the posted row to depend on that, because a code that has not changed gives the user no reason to visit its control again. The post check has just read the authoritative record, so it is the right place to store what that record says. The benefit kind and the history already work this way.

The smallest fix would be three SetValue calls after the three IsEmpty tests, plus one more for ESPECIE_RETENCAO. That would leave five copies of the same sequence: bind the code, open, clear and refuse, or store. This gap arose because two of the copies had the last step and three did not. I prefer to write the sequence once, in ConfereCadastro, so that clearing and storing always stand together for the five codes that use it.

What differs between the five look-ups is only data: the row's code field, the parameter name, whether the code is bound as text, the description field and the column that supplies it. I put these in a small struct, Cadastro, and pass it with designated initializers, because a run of six or seven bare string arguments would be easy to swap by mistake. The headers this code includes already use a defaulted comparison operator, which needs C++20, so designated initializers are available.

The queries stay at their call sites, built by Lookup as now, and ConfereCadastro receives each one by reference. That keeps each SQL text next to the check it serves. The binding has to stay exact: the company, supplier and history codes are bound with SetAsFloat, while the title kind and the benefit kind are bound with SetAsString. The text flag carries that distinction, so no statement receives a parameter of a different type than it gets today.

The title kind needs one more pair of names, key and keyColumn, which default to nullptr for the other four look-ups. On a miss, the key field is cleared together with the description, before the message appears, just as the present lines do. On a match, the key is written only if the row's field is empty. The query on codigo_especie has no order by, so if a code ever had more than one record, overwriting a sequence that is already set could replace it with another one.

Not overwriting has a cost: an ESPECIE_RETENCAO that is filled but belongs to a different kind is not corrected here. Such a value would have to come from somewhere other than this check, which either finds the kind or clears the field. I accept that limit, because the value probably goes into stored data, whereas the names are descriptions of a code that the check has just confirmed.

The account and the cost object stay out of the helper. The account's look-up treats a missing record as an inactive account, so it has its own refusal and no description to clear. The comments near the title checks therefore name the company, the kind and the supplier instead of speaking of every code. The rule that a code must be given before it is looked up also stays where it is, so an empty company is still refused ahead of any query on it.

Writing to the row at this point is safe in the same way as the existing writes. A field can be set only in the edit or insert state, and a row being posted is in one of those states, which the benefit description already relies on. The public Fn_VerificaBeneficioFiscal, which the tax-benefit window also calls, does not change. The only thing a caller can notice is that the three names, and ESPECIE_RETENCAO when it was empty, are filled after a successful title check.

A test should post a presumed credit with a title whose company, kind and supplier are registered but whose names are blank, and expect all three names in the row. A second test should start with an unregistered kind, expect the refusal and both cleared fields, register the kind, post again and expect the description and the sequence. A third should set ESPECIE_RETENCAO beforehand and expect it unchanged. For the benefit kind and the history, one found and one missing code each would confirm that their descriptions and messages are as before.

@@ -6,6 +6,10 @@
 // where presumed credit is configured, a payable retention title; the other
 // kinds carry their "Apuração e EFD" fields, except "ID", whose only rule is
 // the note required by the SEFAZ resolution 33.
+//
+// The look-ups of the benefit kind, the history and the title's company, kind
+// and supplier also keep the row's descriptions in step: a code that is found
+// puts its description in the row, one that is not takes it out.
 #include <memory>
 #include <string>
 
@@ -72,6 +76,40 @@
     db::TDataSet& data_;
 };
 
+// A code of the row that must be registered, and what its record gives the row.
+struct Cadastro {
+    const char* code;                 // the row's field with the code
+    const char* parameter;            // the look-up's parameter for it
+    bool text;                        // bound as text, otherwise as a number
+    const char* description;          // the row's field for the description
+    const char* column;               // the look-up's column that gives it
+    const char* key = nullptr;        // the row's field for the record's key, when it has one
+    const char* keyColumn = nullptr;  // the look-up's column that gives the key
+};
+
+// Runs the look-up for the row's code. A code that is not found is refused with a warning, and
+// one that is found has its description stored in the row.
+template <class Control>
+void ConfereCadastro(const BenefitRow& row, db::TQuery& query, const Cadastro& cadastro, const std::string& refusal,
+                     Control* W::*control) {
+    db::TParam& code = query.ParamByName(cadastro.parameter);
+    if (cadastro.text)
+        code.SetAsString(row.Field(cadastro.code).AsString());
+    else
+        code.SetAsFloat(row.Number(cadastro.code));
+    query.Open();
+    if (query.IsEmpty()) {
+        // Cleared before the refusal, so no stale name stays on screen.
+        row.Field(cadastro.description).Clear();
+        if (cadastro.key) row.Field(cadastro.key).Clear();
+        Refuse(refusal, warning, control);
+    }
+    row.Field(cadastro.description).SetValue(query.FieldByName(cadastro.column)->Value());
+    // A key already in the row is kept; an empty one may have been cleared by an earlier refusal.
+    if (cadastro.key && row.Empty(cadastro.key))
+        row.Field(cadastro.key).SetValue(query.FieldByName(cadastro.keyColumn)->Value());
+}
+
 // A presumed credit: its company, decree and rates.
 void VerificaCreditoPresumido(const BenefitRow& row) {
     // The company is required for every presumed credit, before any rate is looked at.
@@ -97,7 +135,8 @@
 }
 
 // The payable retention title: its rate, and each of its codes given and
-// registered (the cost object only when given).
+// registered (the cost object only when given). The names of its company, kind
+// and supplier go into the row.
 void VerificaTituloPagarRetencao(const BenefitRow& row) {
     // The retention rate must lie in (0, 100]: 0 is refused, 100 passes, 100.5 is refused.
     if (row.Number("ALIQUOTA_RETENCAO") <= 0)
@@ -105,42 +144,35 @@
     if (row.Number("ALIQUOTA_RETENCAO") > 100)
         Refuse("O valor do campo Alíquota Retenção não por ser maior que 100%!", info, &W::DBEdit17);
 
-    // Each code of the title follows the same pattern: it is required, then looked up, and when it
-    // is not found its description in the row is cleared before the refusal so no stale name stays
-    // on screen.
+    // The company, the kind and the supplier follow the same pattern: each code is required, then
+    // looked up by ConfereCadastro, which keeps its name in the row in step with the register.
     if (row.Empty("EMPRESA_LOCAL_RETENCAO")) Refuse("O campo Empresa Local deve ser informado!", info, &W::DBEdit12);
     auto empresa = Lookup("select codigo_empresa, razao_social from kelvo_fis.empresa where codigo_empresa = :codigo_empresa");
-    // The company code is bound as a number, while the kind and the account below are bound as
-    // text.
-    empresa->ParamByName("codigo_empresa").SetAsFloat(row.Number("EMPRESA_LOCAL_RETENCAO"));
-    empresa->Open();
-    if (empresa->IsEmpty()) {
-        row.Field("NOME_EMPRESA").Clear();
-        Refuse("Empresa Local não cadastrada.", warning, &W::DBEdit12);
-    }
+    // The company and supplier codes are bound as numbers, while the kind and the account below
+    // are bound as text.
+    ConfereCadastro(row, *empresa,
+                    {.code = "EMPRESA_LOCAL_RETENCAO", .parameter = "codigo_empresa", .text = false,
+                     .description = "NOME_EMPRESA", .column = "razao_social"},
+                    "Empresa Local não cadastrada.", &W::DBEdit12);
 
     if (row.Empty("CODIGO_ESPECIE")) Refuse("O campo Espécie deve ser informado!", info, &W::DBEdit13);
     auto especie = Lookup(
         "select codigo_especie, descricao, sequencial_especie_titulo from kelvo_fin.especie_titulo"
         " where codigo_especie = :codigo_especie");
-    especie->ParamByName("codigo_especie").SetAsString(row.Field("CODIGO_ESPECIE").AsString());
-    especie->Open();
-    if (especie->IsEmpty()) {
-        row.Field("NOME_ESPECIE").Clear();
-        // Besides the name, ESPECIE_RETENCAO is cleared too when the kind code is not found.
-        row.Field("ESPECIE_RETENCAO").Clear();
-        Refuse("Espécie não cadastrada.", warning, &W::DBEdit13);
-    }
+    // Besides the name, the row keeps the kind's sequence number in ESPECIE_RETENCAO.
+    ConfereCadastro(row, *especie,
+                    {.code = "CODIGO_ESPECIE", .parameter = "codigo_especie", .text = true,
+                     .description = "NOME_ESPECIE", .column = "descricao",
+                     .key = "ESPECIE_RETENCAO", .keyColumn = "sequencial_especie_titulo"},
+                    "Espécie não cadastrada.", &W::DBEdit13);
 
     if (row.Empty("FORNECEDOR_RETENCAO")) Refuse("O campo Fornecedor deve ser informado!", info, &W::DBEdit14);
     auto fornecedor = Lookup(
         "select codigo_fornecedor, razao_social from kelvo_mat.fornecedor where codigo_fornecedor = :codigo_fornecedor");
-    fornecedor->ParamByName("codigo_fornecedor").SetAsFloat(row.Number("FORNECEDOR_RETENCAO"));
-    fornecedor->Open();
-    if (fornecedor->IsEmpty()) {
-        row.Field("NOME_FORNECEDOR").Clear();
-        Refuse("Fornecedor não cadastrado.", warning, &W::DBEdit14);
-    }
+    ConfereCadastro(row, *fornecedor,
+                    {.code = "FORNECEDOR_RETENCAO", .parameter = "codigo_fornecedor", .text = false,
+                     .description = "NOME_FORNECEDOR", .column = "razao_social"},
+                    "Fornecedor não cadastrado.", &W::DBEdit14);
 
     if (row.Empty("CONTA")) Refuse("O campo Conta Contábil deve ser informado!", info, &W::DBEdit15);
     // An account that is not found reads as inactive (0), so it is refused as "Conta Desativada"
@@ -195,15 +227,12 @@
     auto beneficio = Lookup(
         "select codigo_beneficio_fiscal, descricao_beneficio_fiscal from kelvo_ven.v_beneficio_fiscal"
         " where codigo_beneficio_fiscal = :codigo_beneficio_fiscal");
-    beneficio->ParamByName("codigo_beneficio_fiscal").SetAsString(row.Field("BENEFICIO_FISCAL").AsString());
-    beneficio->Open();
-    if (beneficio->IsEmpty()) {
-        row.Field("DESCRICAO_BENEFICIO_FISCAL").Clear();
-        Refuse("Benefício Fiscal não cadastrado.", warning, &W::DBLookupComboBox1);
-    }
     // The description is copied into the row only after a match; the duplicate message below falls
     // back on it when the benefit window is gone.
-    row.Field("DESCRICAO_BENEFICIO_FISCAL").SetValue(beneficio->FieldByName("descricao_beneficio_fiscal")->Value());
+    ConfereCadastro(row, *beneficio,
+                    {.code = "BENEFICIO_FISCAL", .parameter = "codigo_beneficio_fiscal", .text = true,
+                     .description = "DESCRICAO_BENEFICIO_FISCAL", .column = "descricao_beneficio_fiscal"},
+                    "Benefício Fiscal não cadastrado.", &W::DBLookupComboBox1);
 }
 
 // A history, when given, is registered; its description goes into the row.
@@ -214,13 +243,10 @@
     auto historico = Lookup(
         "select id_historico_icms, descricao, codigo_subitem, descricao_fundamentacao_legal"
         " from kelvo_fis.historico_icms where id_historico_icms = :id_historico_icms");
-    historico->ParamByName("id_historico_icms").SetAsFloat(row.Number("ID_HISTORICO_ICMS"));
-    historico->Open();
-    if (historico->IsEmpty()) {
-        row.Field("HISTORICO_ICMS").Clear();
-        Refuse("Histórico não cadastrado.", warning, &W::DBEdit2);
-    }
-    row.Field("HISTORICO_ICMS").SetValue(historico->FieldByName("DESCRICAO")->Value());
+    ConfereCadastro(row, *historico,
+                    {.code = "ID_HISTORICO_ICMS", .parameter = "id_historico_icms", .text = false,
+                     .description = "HISTORICO_ICMS", .column = "descricao"},
+                    "Histórico não cadastrado.", &W::DBEdit2);
 }
 
 }  // namespace
